The notification settings tests leave much of the saving side unchecked. The write case ends on UPAFTER, MAILMODE and CONFIRMQUIT, so a wrong key or value for one of the other settings could pass. Please cover saving for every setting: what ends up in the file, that it reads back the same, and that the setting can return to its default. Also cover moving one quiet end and saving over an invalid value. On the reading side, pin the first values past the upper limits, a lone quiet end, the five-digit limit and the REMINDMIN range.

The write case finishes with the seeded lines followed by UPAFTER=2, MAILMODE=1 and CONFIRMQUIT=0. DOWNAFTER appears there only as the invalid text abc, which that case expects to stay. REMINDMIN, NOTIFYDESKTOP, TRAYICON, SCHEDULEATSTART and AUTOSTART are absent from that last expectation. If the writer stored the tray switch under the autostart key, this expectation would not notice it.

That matters because WriteChangedNotifySettings works key by key. It takes the settings before and after, and writes the keys whose values differ. Each of the eleven keys therefore has its own chance of a wrong name, a wrong field or an inverted switch. A mistake in one of them is silent: the user changes something, the program saves, and the next start shows the old value.

I want one table of cases, where each entry changes one setting and names the exact text that must appear in the file. Each entry starts from a file that holds only the section header and TIMER=15. The whole file is then compared, not just the one key. This catches a missing write and a stray second write in the same check.

Changing one setting at a time also keeps the expectation sound. If I changed all settings together and compared bytes, the test would fix the order in which the keys are written. The header does not promise that order, and I do not want to pin it by accident. With one key per entry there is no order to assume. The exception is the quiet pair, which I expect as QUIETFROM followed by QUIETTO; the existing write case probably pins that order already.

Take the tray icon as an example. The loaded value is true, because TRAYICON is missing from the seeded file. The entry sets it to false, and the file must then be the header, TIMER=15 and TRAYICON=0, with nothing else. The present final expectation has no TRAYICON line at all, so it says nothing about this save.

The quiet pair gets deliberately awkward values: midnight as the start and 23:59 as the end. In minutes those are 0 and 1439. Zero is a valid time here, while the absence of a time is AlertRules::kNoTime, which is -1. A writer or reader that treated zero as no time would pass with ordinary evening hours and fail with this entry.

Comparing the bytes proves what is stored, but not that the reader understands it. After each save I therefore read the settings again and compare them with the changed ones. Then I save in the opposite direction, from the changed settings to the loaded ones, and read once more. This covers the return to a default, which for the quiet pair means that both keys have to go. I check that return by value only, since the settings in effect are what matters there.

These comparisons need every field, because a save that also disturbs a neighbouring setting should fail too. NotifySettings declares no equality operator, and this file cannot give it one in its header. A small ExpectSameSettings function in the test's own namespace is enough. With one EXPECT_EQ per field, a failure also reports the field that differs, which a single boolean comparison would not do.

Two saves do not fit the table, since they start from a file that already holds the key. The first moves only the start of the quiet hours from 22:00 to 23:00, with 6:30 as the end. I check the stored text of QUIETFROM through ReadSetting and the rest by value. I do not compare the whole file there, because the header does not say whether an unchanged end spelt 6:30 may be rewritten as 06:30, and both spellings mean 390 minutes.

The second is a key whose present text is invalid. With DOWNAFTER=abc in the file, loading gives the default of 1. Changing downAfter to 2 must then leave 2 as the stored value. This is the counterpart of the rule that an unchanged setting leaves the invalid text alone. Again I ask ReadSetting for the value and do not fix the position of the line in the file.

On the reading side, the gap is at the edges. REMINDMIN ends at AlertRules::kMaxRemindMinutes, which is 1440, so 1441 is the first value that must fall back to 0. In the same way, DOWNAFTER=11 must give 1, and a quiet start of 24:00 must leave no quiet hours, because clock times end at 23:59. I put these three into one file, since each check looks at a different setting. The case with valid values also gains a check that HasQuietHours is true for 22:00 to 6:30, where so far only the two numbers are compared.

A lone quiet end deserves its own case as well. The neighbouring case covers two equal ends, but a user who edits the file by hand can easily leave out one key. Only a start, or only an end, must give no quiet hours, because AlertRules treats kNoTime as having none. I check both directions, because code that looks at just one of the two ends would pass one of them.

For ParseNumberSetting, the header allows at most five digits. The present list has 010, which gives 10, and 999999, which is refused for its value as well as for its length. Neither shows the length limit on its own. The texts 00010 and 000010 do: both spell the number 10, but the first must give 10 and the second no value. The comment on that case has to mention the limit too, since it now says that leading zeros are allowed without a bound.

The list uses kDownAfterSetting only, whose minimum is 1, so 0 gives no value there. REMINDMIN has a minimum of 0, and that zero is meaningful because it stands for no reminders. A separate list for kRemindSetting therefore expects 0 to parse, 1440 and 01440 to give 1440, and 1441 and -5 to give nothing. All of these expectations follow from the declared ranges and the rules stated in the headers, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The notification settings: every key's default when missing or out of its
 // range, the values read when in range, and writes of only the keys that
-// changed.
+// changed, each under its own key and read back as written.
 #include "settings/NotifySettings.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,21 @@
 #include "tests/settings/SettingsDirTest.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const NotifySettings& actual, const NotifySettings& expected) {
+    EXPECT_EQ(actual.rules.downAfter, expected.rules.downAfter);
+    EXPECT_EQ(actual.rules.upAfter, expected.rules.upAfter);
+    EXPECT_EQ(actual.rules.remindMinutes, expected.rules.remindMinutes);
+    EXPECT_EQ(actual.rules.quietFrom, expected.rules.quietFrom);
+    EXPECT_EQ(actual.rules.quietTo, expected.rules.quietTo);
+    EXPECT_EQ(actual.desktop, expected.desktop);
+    EXPECT_EQ(actual.mailMode, expected.mailMode);
+    EXPECT_EQ(actual.trayIcon, expected.trayIcon);
+    EXPECT_EQ(actual.scheduleAtStart, expected.scheduleAtStart);
+    EXPECT_EQ(actual.autostart, expected.autostart);
+    EXPECT_EQ(actual.confirmQuit, expected.confirmQuit);
+}
 
 // Seeds the settings file under the [KELMAR32] header and reads its exact bytes back for the write
 // tests.
@@ -48,6 +63,7 @@
     // one-digit hour is accepted.
     EXPECT_EQ(s.rules.quietFrom, 22 * 60);
     EXPECT_EQ(s.rules.quietTo, 6 * 60 + 30);
+    EXPECT_TRUE(s.rules.HasQuietHours());
     EXPECT_FALSE(s.desktop);
     // MAILMODE=1 selects mail only when the state changes.
     EXPECT_EQ(s.mailMode, MailMode::kOnChange);
@@ -82,6 +98,15 @@
     EXPECT_TRUE(s.confirmQuit);
 }
 
+TEST_F(NotifySettingsTest, FirstValuesPastTheUpperEndsReadAsTheDefaults) {
+    // The longest reminder is 1440 minutes, and the last time of the day is 23:59.
+    GivenSettings("DOWNAFTER=11\nREMINDMIN=1441\nQUIETFROM=24:00\nQUIETTO=6:00\n");
+    const NotifySettings s = ReadNotifySettings();
+    EXPECT_EQ(s.rules.downAfter, 1);
+    EXPECT_EQ(s.rules.remindMinutes, 0);
+    EXPECT_FALSE(s.rules.HasQuietHours());
+}
+
 TEST_F(NotifySettingsTest, EqualQuietEndsAreNoQuietHours) {
     // Both ends are the same minute, spelt 06:00 and 6:00, which counts as no quiet period rather
     // than a whole day.
@@ -89,10 +114,19 @@
     EXPECT_FALSE(ReadNotifySettings().rules.HasQuietHours());
 }
 
+TEST_F(NotifySettingsTest, OneQuietEndAloneIsNoQuietHours) {
+    GivenSettings("QUIETFROM=22:00\n");
+    EXPECT_FALSE(ReadNotifySettings().rules.HasQuietHours());
+    GivenSettings("QUIETTO=6:00\n");
+    EXPECT_FALSE(ReadNotifySettings().rules.HasQuietHours());
+}
+
 TEST_F(NotifySettingsTest, NumbersParseOnlyAsPlainDigitsInRange) {
     const std::pair<const char*, std::optional<int>> cases[] = {{"1", 1},
                                                                 {"10", 10},
                                                                 {"010", 10},
+                                                                {"00010", 10},
+                                                                {"000010", std::nullopt},
                                                                 {"0", std::nullopt},
                                                                 {"11", std::nullopt},
                                                                 {"", std::nullopt},
@@ -101,10 +135,19 @@
                                                                 {"+3", std::nullopt},
                                                                 {"3x", std::nullopt},
                                                                 {"999999", std::nullopt}};
-    // The DOWNAFTER range is 1 to 10: leading zeros are allowed ("010" gives 10), but a sign, a
-    // space, a trailing letter, empty text or any value outside the range gives no value.
+    // The DOWNAFTER range is 1 to 10: leading zeros are allowed up to five digits in all ("00010"
+    // gives 10, "000010" none), but a sign, a space, a trailing letter, empty text or any value
+    // outside the range gives no value.
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ParseNumberSetting(kDownAfterSetting, text), value) << text;
+}
+
+TEST_F(NotifySettingsTest, ReminderMinutesParseFromZeroToADay) {
+    // Unlike DOWNAFTER, REMINDMIN may be 0, which stands for no reminders.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"0", 0}, {"1440", 1440}, {"01440", 1440}, {"1441", std::nullopt}, {"-5", std::nullopt}};
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(ParseNumberSetting(kRemindSetting, text), value) << text;
 }
 
 TEST_F(NotifySettingsTest, OnlyTheKeysThatChangedAreWritten) {
@@ -137,4 +180,60 @@
     EXPECT_EQ(Ini(), before + "UPAFTER=2\nMAILMODE=1\nCONFIRMQUIT=0\n");
 }
 
+TEST_F(NotifySettingsTest, EachSettingIsWrittenUnderItsOwnKey) {
+    struct Case {
+        const char* written;
+        void (*change)(NotifySettings&);
+    };
+    const Case cases[] = {
+        {"DOWNAFTER=10\n", [](NotifySettings& s) { s.rules.downAfter = 10; }},
+        {"UPAFTER=3\n", [](NotifySettings& s) { s.rules.upAfter = 3; }},
+        {"REMINDMIN=1440\n", [](NotifySettings& s) { s.rules.remindMinutes = 1440; }},
+        // Midnight is minute 0, a time like any other and not kNoTime.
+        {"QUIETFROM=00:00\nQUIETTO=23:59\n",
+         [](NotifySettings& s) {
+             s.rules.quietFrom = 0;
+             s.rules.quietTo = 23 * 60 + 59;
+         }},
+        {"NOTIFYDESKTOP=0\n", [](NotifySettings& s) { s.desktop = false; }},
+        {"MAILMODE=1\n", [](NotifySettings& s) { s.mailMode = MailMode::kOnChange; }},
+        {"TRAYICON=0\n", [](NotifySettings& s) { s.trayIcon = false; }},
+        {"SCHEDULEATSTART=1\n", [](NotifySettings& s) { s.scheduleAtStart = true; }},
+        {"AUTOSTART=1\n", [](NotifySettings& s) { s.autostart = true; }},
+        {"CONFIRMQUIT=0\n", [](NotifySettings& s) { s.confirmQuit = false; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        GivenSettings("TIMER=15\n");
+        const NotifySettings loaded = ReadNotifySettings();
+        NotifySettings changed = loaded;
+        c.change(changed);
+        WriteChangedNotifySettings(loaded, changed);
+        EXPECT_EQ(Ini(), "[KELMAR32]\nTIMER=15\n" + std::string(c.written));
+        ExpectSameSettings(ReadNotifySettings(), changed);
+        // And back to the default.
+        WriteChangedNotifySettings(changed, loaded);
+        ExpectSameSettings(ReadNotifySettings(), loaded);
+    }
+}
+
+TEST_F(NotifySettingsTest, MovingOneQuietEndKeepsTheOther) {
+    GivenSettings("QUIETFROM=22:00\nQUIETTO=6:30\n");
+    const NotifySettings loaded = ReadNotifySettings();
+    NotifySettings changed = loaded;
+    changed.rules.quietFrom = 23 * 60;
+    WriteChangedNotifySettings(loaded, changed);
+    EXPECT_EQ(ReadSetting(kKeyQuietFrom, ""), "23:00");
+    ExpectSameSettings(ReadNotifySettings(), changed);
+}
+
+TEST_F(NotifySettingsTest, AChangedSettingReplacesAnInvalidValue) {
+    GivenSettings("DOWNAFTER=abc\n");
+    const NotifySettings loaded = ReadNotifySettings();
+    NotifySettings changed = loaded;
+    changed.rules.downAfter = 2;
+    WriteChangedNotifySettings(loaded, changed);
+    EXPECT_EQ(ReadSetting(kKeyDownAfter, ""), "2");
+    ExpectSameSettings(ReadNotifySettings(), changed);
+}
+
 }  // namespace
